parse_modbus_rtu_read_into reports success for a write request even when the reply echoes a different register, value or count. parse_modbus_rtu_reply refuses the same bytes. The header promises the same checks from both, so a caller who hands a write to the first one can take a reply to some other write as confirmation of its own. Both parsers should refuse a write reply whose echo does not match the request, with the message texts parse_modbus_rtu_reply gives today. Read replies, exception replies and matching write echoes must keep their present results.

Both reply parsers begin with check_rtu_reply, which covers the length, the CRC and the exception flag. The comparison of a write's echoed address and value, or address and count, is not part of it. That comparison sits in the switch of parse_modbus_rtu_reply, in the two write cases. parse_modbus_rtu_read_into goes from check_rtu_reply straight to its copy loop, so it does not look at the echo at all.

The header describes parse_modbus_rtu_read_into as making the same checks for a read's reply, and a read has no echo. Nothing in the signature keeps a write out, though, because it takes any ModbusRequest. With a write the function does not refuse the request and does not check it fully either. It returns std::nullopt, which its callers read as success. For a write the echo is the only evidence that the device stored what was asked, so this is the worst check to skip.

Take a request from write_single_register(16, 5) to slave 1, and a reply with the bytes 01 06 00 11 00 05 followed by a correct CRC. The slave id, the function and the length of 8 all fit, the CRC holds and the exception flag is clear. Under the present lines check_rtu_reply returns std::nullopt. The request's count is 0, so the copy loop runs zero times and parse_modbus_rtu_read_into reports success for register 17. parse_modbus_rtu_reply, given the same bytes, returns a fault with the text "echo of register 17 value 5 for register 16 value 5". With the echo check in the shared path, both functions return that fault.

A multiple write behaves the same way. If the request carries three values for register 32 and the reply echoes register 32 with count 2, parse_modbus_rtu_read_into accepts it today. Afterwards it returns "echo of register 32 count 2 for register 32 count 3", which is the text parse_modbus_rtu_reply already produces. A reply that echoes count 3 still passes in both functions.

One alternative is to make parse_modbus_rtu_read_into refuse every request that is not a read. That would turn a correct write reply, which succeeds today, into a fault. The serial client calls this function with its read_into_ span and probably does so for reads only, but I would still have to check that before relying on it. Another alternative is to copy the two comparisons into parse_modbus_rtu_read_into, and then two copies could drift apart. Moving the comparison into check_rtu_reply is better, because that function exists to hold what both parsers have in common.

The place inside check_rtu_reply matters. The echo has to come after the exception test, because an exception reply is only 5 bytes long and has no echoed fields. It also has to come after the exact length test, which guarantees that bytes 2 to 5 of a normal write reply are there to read. Finally, it stays behind the CRC test, so a damaged echo is still reported as a CRC fault and not as a mismatch. This is the order parse_modbus_rtu_reply already follows, so no fault there changes its precedence.

The echo must be read for writes only. A normal read reply is 5 + 2·count bytes long, so a read with count 0 has a 5-byte reply, and a 16-bit field at offset 4 would run past its end. I therefore test is_read before calling the new helper check_write_echo, and do not fetch the fields up front for every kind. The helper then has just two cases, a single write compared with value and a multiple write compared with the number of values.

I keep the uint16_t cast on request.values.size() in the comparison, and the message still prints the uncast size. Both are what parse_modbus_rtu_reply does now, and the aim is to share its rule, not to alter it.

With the echo settled earlier, parse_modbus_rtu_reply no longer needs its switch. A write that gets past the shared checks yields an empty list, and what remains is a read whose registers are decoded from offset 3 as before. The trailing "Unsupported Modbus Request type" return goes too. A kind outside the four probably never reaches it, since reply_frame_length, which check_rtu_reply calls first, has no function code to work with for such a kind. The comments that list the shared checks have to mention the echo as well.

A test should give both parsers the same write replies and expect the same outcome: a wrong address, a wrong value, a wrong count and a correct echo. It should also pin that an exception reply to a write still comes back as the exception, and that a read with count 0 still parses. For the refused writes it is worth asserting that the out span keeps its contents.

@@ -3,8 +3,8 @@
  * master builds a request, sizes the reply from its first bytes with reply_frame_length, then
  * parses it. A slave sizes and decodes a request with request_frame_length and
  * parse_modbus_rtu_request, then answers with one of the three reply builders. Every reply parse
- * runs the same length, CRC and exception checks first. Register fields go high byte first, the
- * CRC goes low byte first, and its tables are built at compile time.
+ * runs the same length, CRC, exception and write echo checks first. Register fields go high byte
+ * first, the CRC goes low byte first, and its tables are built at compile time.
  */
 #include "transport/modbus/modbus_frame.h"
 
@@ -221,7 +221,27 @@
 
 namespace {
 
-// The checks every reply passes before its body is read: length, CRC, exception.
+// A write reply carries no registers, only the echo of the request: the address, then the value
+// of a single write or the count of a multiple one. Both must match, or the reply confirms some
+// other write. The frame must be a whole normal write reply, 8 bytes long.
+std::optional<ModbusFault> check_write_echo(const ModbusRequest& request,
+                                            std::span<const uint8_t> frame) {
+    const uint16_t address = get_u16(frame, 2);
+    const uint16_t field = get_u16(frame, 4);
+    if (request.kind == ModbusRequest::Kind::WriteSingleRegister) {
+        if (address != request.address || field != request.value)
+            return invalid(fmt::format("echo of register {} value {} for register {} value {}",
+                                       address, field, request.address, request.value));
+        return std::nullopt;
+    }
+    if (address != request.address || field != static_cast<uint16_t>(request.values.size()))
+        return invalid(fmt::format("echo of register {} count {} for register {} count {}",
+                                   address, field, request.address, request.values.size()));
+    return std::nullopt;
+}
+
+// The checks every reply passes before its values are decoded: length, CRC, exception, and for a
+// write the echo.
 std::optional<ModbusFault> check_rtu_reply(const ModbusRequest& request, uint8_t slave_id,
                                            std::span<const uint8_t> frame) {
     auto length = reply_frame_length(request, slave_id, frame);
@@ -238,6 +258,8 @@
     // frame[1] has already matched either the function or the function with the flag, so a set
     // flag means an exception whose code is frame[2].
     if ((frame[1] & kExceptionFlag) != 0) return ModbusFault::exception(frame[2]);
+    // Only writes have an echo; a read of no registers is too short to hold the echoed fields.
+    if (!request.is_read()) return check_write_echo(request, frame);
     return std::nullopt;
 }
 
@@ -249,7 +271,8 @@
                                                       std::span<uint16_t> out) {
     if (auto fault = check_rtu_reply(request, slave_id, frame)) return fault;
     // Copies as many values as both the request and out allow. A shorter out drops the rest; a
-    // longer one keeps its tail untouched.
+    // longer one keeps its tail untouched. The write factories leave count at 0, so for their
+    // requests the checks above are all there is to do.
     const size_t n = std::min<size_t>(request.count, out.size());
     for (size_t i = 0; i < n; ++i) out[i] = get_u16(frame, 3 + 2 * i);
     return std::nullopt;
@@ -259,30 +282,13 @@
                                         std::span<const uint8_t> frame) {
     if (auto fault = check_rtu_reply(request, slave_id, frame)) return *fault;
 
-    switch (request.kind) {
-        case ModbusRequest::Kind::ReadHoldingRegisters:
-        case ModbusRequest::Kind::ReadInputRegisters: {
-            std::vector<uint16_t> values(request.count);
-            for (size_t i = 0; i < values.size(); ++i) values[i] = get_u16(frame, 3 + 2 * i);
-            return values;
-        }
-        case ModbusRequest::Kind::WriteSingleRegister:
-            // Write replies carry no data. They succeed with an empty list only when the echoed
-            // address and value, or count, match the request.
-            if (get_u16(frame, 2) != request.address || get_u16(frame, 4) != request.value)
-                return invalid(fmt::format("echo of register {} value {} for register {} value {}",
-                                           get_u16(frame, 2), get_u16(frame, 4), request.address,
-                                           request.value));
-            return std::vector<uint16_t>{};
-        case ModbusRequest::Kind::WriteMultipleRegisters:
-            if (get_u16(frame, 2) != request.address ||
-                get_u16(frame, 4) != static_cast<uint16_t>(request.values.size()))
-                return invalid(fmt::format("echo of register {} count {} for register {} count {}",
-                                           get_u16(frame, 2), get_u16(frame, 4), request.address,
-                                           request.values.size()));
-            return std::vector<uint16_t>{};
-    }
-    return ModbusFault::protocol("Unsupported Modbus Request type");
+    // Write replies carry no data. Their echo has matched by now, so they succeed with an empty
+    // list.
+    if (!request.is_read()) return std::vector<uint16_t>{};
+
+    std::vector<uint16_t> values(request.count);
+    for (size_t i = 0; i < values.size(); ++i) values[i] = get_u16(frame, 3 + 2 * i);
+    return values;
 }
 
 // Size 0 means there are too few bytes to tell yet; nullopt means a function this code does not
